Several layout tests can pass without checking what their names promise. The window's width is compared only after the last phase, the test of a scrolled position never makes sure that the player's step moved the view, and the Tab test passes even if no stop lies in the scrolling part. The tests of the fault finder cover only the right edge and a sideways overlap, and a wrong count does not say which faults were found. Close these gaps, cover hidden and nested widgets too, and make such failures tell what was found.

The tests here fall into two groups. One group checks the window and its sheets, and the other checks `layoutFaults` itself, which the first group relies on. In both groups some checks hold for reasons other than the one that the test is named after. A green result then says less than it seems to, and that is the fault I want to mend.

I start with `cutsNothingInTheWindow`. It goes through six phases, each without and with the log, and compares the faults in each of these twelve states. The width is compared with 620 only once, after both loops, so the state that it really describes is `needs` with the log. If the window grew in `downloading` and was set back later, the test would not notice. The failure message also gives the phase but not whether the log was shown, which leaves two candidates for each failure.

Moving the width check into the inner loop solves the first part, and the last state is still covered by it. I expect the same 620 to hold in each state, because `ContentView::minSize` has that width and a window that had grown would hardly shrink again by itself. For the message I prefer a `SCOPED_TRACE` over a longer text behind each check. It names the phase and the log state once, and it also applies to a failure inside `enter`.

The Tab test has a condition with two halves: the focused widget is either outside the scrolling viewport, or fully within its rectangle. The first half is needed, because the Done button does not scroll. It also means that a run in which each stop lies outside the viewport satisfies the check each time. The count of 6 stops before Done does not rule that out, since it does not say where the stops are.

I therefore turn the disjunction into an `if` and count the stops that lie in the content. The rectangle check stays as strict as before for those widgets, and at the end the count must be above zero. I do not demand a particular number, because the scroll area itself may probably take the focus as well. I also do not demand that the scroll bar has moved, since that depends on where the last control of the sheet ends up.

The same loop dereferences `settings().focusWidget()` right after the key press. If Tab left the sheet without a focus widget, the test program would crash instead of reporting a failure. An `ASSERT_TRUE` on the pointer, with the number of the stop, ends the test in an orderly way. The pointer is then used for both the ancestor test and the rectangle.

In `hasPlayInViewAtTheStart`, the check after `enlargeFont(2)` says that the window scrolls no further than needed, but nothing there says that it scrolled. The neighbouring test, which opens a new window on the small screen with the same font, already expects a scroll position above 0 together with the same distance of 20 below Play. I add that expectation here too, so that the sentence in the message has its premise checked.

`leavesThePositionThatThePlayerHasScrolledTo` has the most serious gap. It triggers `SliderSingleStepSub`, stores the value as `chosen` and later expects the same value. Suppose the bar stands at 0 before the step: the step changes nothing, `chosen` is 0, and the final comparison is 0 against 0. `ContentView` regards the view as scrolled by the player only if the position differs from the one it has set itself, so the test would then exercise the wrong case. With the new lines the position before the step is kept as `start`, and `ASSERT_LT(chosen, start)` stops the test at once, because 0 is not less than 0. If the bar starts at 300 and a step is 20, `chosen` is 280 and the test continues as it does today.

The tests of `layoutFaults` compare only `size()`. When a count is wrong, the output consists of two numbers, although the function returns a sentence for each fault. I add a small predicate, `hasFaults`, which returns a `testing::AssertionResult`. For a list of two sentences where one is expected, the present check reports 2 against 1, while the new one reports the same numbers followed by both sentences. A plain void helper with `EXPECT_EQ` inside would give the line of the helper as the place of the failure, whereas a predicate in `EXPECT_TRUE` keeps the line of the case.

The coverage of edges is narrow as well. `faultsWith` puts the child at (10, 10) in a window of 400 by 200. A child of 390 by 10 ends exactly at the right edge and has no fault, and one of 391 by 10 reaches one pixel beyond it and has one. Nothing corresponds to this for the bottom, the left or the top. A finder that compared only horizontal extents would pass, and a sheet whose last row is cut off below would then go unnoticed in the tests that rely on it.

For the bottom the default position is enough: 190 in height fits, and 191 does not. The left and the top need another position, so `faultsWith` gets a third parameter with the present position as its default, which leaves the existing calls as they are. At (0, 0) a child of 10 by 10 fits, while (-1, 0) and (0, -1) must each give one fault. I test one edge at a time, because the number of sentences for a corner that crosses two edges is not something the header promises.

The overlap has the same weakness, since the second widget stands only to the right of the first. I place the first widget at (50, 50) and move the second to each of its four sides, once at a distance of 50, where they touch, and once at 49, where they share one row or column of pixels. The window gets an explicit size of 400 by 200, so that no position reaches beyond it and adds a fault of another kind. The failure message carries the direction.

Two more properties follow from the description of `layoutFaults`, which covers everything visible in the root. A hidden widget must not count, so hiding the second one while it overlaps must give no faults. A widget deeper in the tree must count, so I nest a child of 50 by 50 in another of the same size: at x = 0 it fits, and at x = 1 it reaches beyond its parent although it is still well within the window. Without this case, a finder that looked only at direct children would pass its own tests.

I split the former combined test into one for edges, one for nesting and one for overlaps, so that the name of a failing test already tells which kind of detection is broken. The cases of 390, 391, touching and overlapping by one pixel all remain. The checks of cut texts keep their sizes and expected counts, and only the way in which they report a failure changes. The program itself needs no change for any of this, and I still have to run the whole suite to confirm that each new expectation holds for it.

@@ -51,12 +51,14 @@
     using enum Phase::Kind;
     for (const auto phase : {notDownloaded, downloading, settingUp, ready, playing, needs}) {
         for (const auto showsLog : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "phase " << int(phase)
+                                            << (showsLog ? " with the log" : " without the log"));
             model().setShowLog(showsLog);
             enter(phase);
-            EXPECT_EQ(layoutFaults(window()), QStringList()) << "phase " << int(phase);
+            EXPECT_EQ(layoutFaults(window()), QStringList());
+            EXPECT_EQ(window().width(), 620);
         }
     }
-    EXPECT_EQ(window().width(), 620);
 }
 
 TEST_P(FontSize, cutsNothingInTheSheets)
@@ -105,14 +107,19 @@
     auto& shown = *content(settings()).viewport();
     ASSERT_GT(content(settings()).verticalScrollBar()->maximum(), 0);
     auto stops = 0;
+    auto stopsInContent = 0;
     do {
         QTest::keyClick(settings().focusWidget(), Qt::Key_Tab);
         settle();
-        const auto& focused = *settings().focusWidget();
-        EXPECT_TRUE(!shown.isAncestorOf(&focused) || rectOf(shown).contains(rectOf(focused)))
-            << "stop " << stops;
+        const auto* const focused = settings().focusWidget();
+        ASSERT_TRUE(focused) << "stop " << stops;
+        if (shown.isAncestorOf(focused)) {
+            ++stopsInContent;
+            EXPECT_TRUE(rectOf(shown).contains(rectOf(*focused))) << "stop " << stops;
+        }
     } while (settings().focusWidget() != button(settings(), u"Done") && ++stops < 20);
     EXPECT_EQ(stops, 6);
+    EXPECT_GT(stopsInContent, 0) << "no stop was in the part that scrolls";
 }
 
 TEST_F(LayoutTest, hasPlayInViewAtTheStart)
@@ -125,6 +132,7 @@
     EXPECT_TRUE(isInView(play()));
     EXPECT_EQ(rectOf(play()).bottom() + 1 + 20, window().viewport()->height())
         << "it scrolls no further than needed";
+    EXPECT_GT(window().verticalScrollBar()->value(), 0) << "it has to scroll";
     enter(Phase::Kind::downloading);
     EXPECT_TRUE(isInView(play()));
 }
@@ -148,8 +156,10 @@
     enlargeFont(2);
     ASSERT_TRUE(isInView(play()));
     auto& bar = *window().verticalScrollBar();
+    const auto start = bar.value();
     bar.triggerAction(QScrollBar::SliderSingleStepSub);
     const auto chosen = bar.value();
+    ASSERT_LT(chosen, start) << "the step has to move the view";
     model().setShowLog(true);
     model().setShowLog(false);
     settle();
@@ -174,12 +184,22 @@
 class LayoutFaults : public testing::Test
 {
 protected:
-    /// A window with one child.
-    static QStringList faultsWith(QWidget* child, const QSize& size)
+    /// Whether there are `count` faults. A failure shows the sentences of those found.
+    static testing::AssertionResult hasFaults(const QStringList& faults, qsizetype count)
+    {
+        if (faults.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected faults: " << count << ", found: "
+                                           << faults.size() << ": " << faults.join(u"; "_s);
+    }
+
+    /// The faults of a window of 400 by 200 with one child.
+    static QStringList faultsWith(QWidget* child, const QSize& size,
+                                  const QPoint& position = QPoint(10, 10))
     {
         QWidget window;
         child->setParent(&window);
-        child->setGeometry({QPoint(10, 10), size});
+        child->setGeometry({position, size});
         window.resize(400, 200);
         window.show();
         return layoutFaults(window);
@@ -194,33 +214,62 @@
             label->setWordWrap(wraps);
             return label;
         };
-        EXPECT_EQ(faultsWith(makeLabel(), {300, 60}).size(), 0);
-        EXPECT_EQ(faultsWith(makeLabel(), {60, 15}).size(), 1);
-    }
-    EXPECT_EQ(faultsWith(new BorderedButton(u"Two words"_s), {150, 30}).size(), 0);
-    EXPECT_EQ(faultsWith(new BorderedButton(u"Two words"_s), {60, 30}).size(), 1) << "too low";
-    EXPECT_EQ(faultsWith(new BorderedButton(u"Two words"_s), {30, 100}).size(), 1) << "too narrow";
-    EXPECT_EQ(faultsWith(new DisclosureButton(u"Show log"_s), {40, 30}).size(), 1);
+        EXPECT_TRUE(hasFaults(faultsWith(makeLabel(), {300, 60}), 0)) << "wraps: " << wraps;
+        EXPECT_TRUE(hasFaults(faultsWith(makeLabel(), {60, 15}), 1)) << "wraps: " << wraps;
+    }
+    EXPECT_TRUE(hasFaults(faultsWith(new BorderedButton(u"Two words"_s), {150, 30}), 0));
+    EXPECT_TRUE(hasFaults(faultsWith(new BorderedButton(u"Two words"_s), {60, 30}), 1))
+        << "too low";
+    EXPECT_TRUE(hasFaults(faultsWith(new BorderedButton(u"Two words"_s), {30, 100}), 1))
+        << "too narrow";
+    EXPECT_TRUE(hasFaults(faultsWith(new DisclosureButton(u"Show log"_s), {40, 30}), 1));
     for (const auto& [width, faults] : {std::pair(300, 0), std::pair(90, 1)}) {
         auto* const list = new QComboBox;
         list->addItems({u"One"_s, u"One that needs some room"_s});
-        EXPECT_EQ(faultsWith(list, {width, 30}).size(), faults);
-    }
-}
-
-TEST_F(LayoutFaults, areWidgetsBeyondTheirParentOrOverEachOther)
-{
-    EXPECT_EQ(faultsWith(new QWidget, {390, 10}).size(), 0);
-    EXPECT_EQ(faultsWith(new QWidget, {391, 10}).size(), 1);
+        EXPECT_TRUE(hasFaults(faultsWith(list, {width, 30}), faults));
+    }
+}
+
+TEST_F(LayoutFaults, areWidgetsBeyondAnyEdgeOfTheirParent)
+{
+    EXPECT_TRUE(hasFaults(faultsWith(new QWidget, {390, 10}), 0));
+    EXPECT_TRUE(hasFaults(faultsWith(new QWidget, {391, 10}), 1)) << "right";
+    EXPECT_TRUE(hasFaults(faultsWith(new QWidget, {10, 190}), 0));
+    EXPECT_TRUE(hasFaults(faultsWith(new QWidget, {10, 191}), 1)) << "bottom";
+    EXPECT_TRUE(hasFaults(faultsWith(new QWidget, {10, 10}, {0, 0}), 0));
+    EXPECT_TRUE(hasFaults(faultsWith(new QWidget, {10, 10}, {-1, 0}), 1)) << "left";
+    EXPECT_TRUE(hasFaults(faultsWith(new QWidget, {10, 10}, {0, -1}), 1)) << "top";
+}
+
+TEST_F(LayoutFaults, areFoundInNestedWidgets)
+{
+    for (const auto& [x, faults] : {std::pair(0, 0), std::pair(1, 1)}) {
+        auto* const outer = new QWidget;
+        auto* const inner = new QWidget(outer);
+        inner->setGeometry(x, 0, 50, 50);
+        EXPECT_TRUE(hasFaults(faultsWith(outer, {50, 50}), faults));
+    }
+}
+
+TEST_F(LayoutFaults, areVisibleWidgetsOverEachOther)
+{
     QWidget window;
+    window.resize(400, 200);
     auto* const one = new QWidget(&window);
     auto* const other = new QWidget(&window);
-    one->setGeometry(0, 0, 50, 50);
-    other->setGeometry(50, 0, 50, 50);
+    one->setGeometry(50, 50, 50, 50);
+    other->resize(50, 50);
     window.show();
-    EXPECT_EQ(layoutFaults(window).size(), 0);
-    other->move(49, 0);
-    EXPECT_EQ(layoutFaults(window).size(), 1);
+    for (const auto& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+        other->show();
+        other->move(one->pos() + side * 50);
+        EXPECT_TRUE(hasFaults(layoutFaults(window), 0)) << "they only touch";
+        other->move(one->pos() + side * 49);
+        EXPECT_TRUE(hasFaults(layoutFaults(window), 1));
+        other->hide();
+        EXPECT_TRUE(hasFaults(layoutFaults(window), 0)) << "one is hidden";
+    }
 }
 
 } // namespace
